The test of the Windows 10 frame repaint after a theme change collects the drawn activations without noting which window each one was for. It therefore cannot tell whether the right frame was repainted, and it would be of no use with two windows open, because their drawings would run together. Please have the drawings checked per window, and cover a theme change that arrives while an active and an inactive window are both open: each must be drawn inactive first and then in its own state. Applications often have several windows, so a mix-up there would be easy to see.

The repaint test builds `drawn` by walking the default handling's journal and keeping the `wparam` of each `WM_NCACTIVATE` call. The handle that the call was made for is dropped. The comment beside the loop admits that the journal is not filtered by window, and relies on each case closing its window so that no other window contributes entries.

That leaves two weaknesses. First, the comparison with 0 followed by the window's own state says nothing about where those drawings went, so a pair drawn for a wrong handle would pass. Second, the flat list cannot describe two windows. With an inactive window drawn 0, 0 and an active one drawn 0, 1, the list reads 0, 0, 0, 1 or 0, 1, 0, 0, depending on which host hears the theme first, and nothing in it says which pair belongs to which frame.

`DefWindowProcCall` already carries `hwnd` next to `message` and `wparam`, so the missing information is there to be read. I put the walk into a fixture helper, `DrawnActivations`, which returns a map from window handle to the list of drawn values in journal order. It sits next to `AffinityCalls`, which is the same sort of reader for the other journal. The map needs its own standard header, so I include that too.

The obvious alternative is a helper that takes one handle and returns only that window's values. I decide against it because it would weaken the existing test: today a stray drawing for some other window makes the flat list longer and fails the comparison, while a filtered list would hide it. Comparing the whole map keeps that strictness and adds the handle to it, since a stray drawing appears as a further key.

For the existing active case, the present lines compare the list 0, 1 with 0, 1. Under the new lines the map must have exactly one key, the window's handle, with the values 0, 1. If the same two calls had been made for another handle, the present check would still pass, whereas the new one fails on the key. The inactive case works the same way with 0, 0. The condition on `c.activations` stays, so a case that expects no repaint still compares no drawings.

The new test sets the version to `WIN10_20H1`, one on which the repaint happens, before it makes any window. It shows both windows and then calls `SetActiveWindow` on the second. Showing a window probably activates it anyway, but the explicit call means that the test does not depend on that. The journal is cleared after this step, because changing the active window can itself send activation messages that would be mistaken for the repaint.

After one notification, the map must hold 0, 0 for the inactive window and 0, 1 for the active one. The order in which the two hosts are notified does not matter, because the map separates them and only the order within one window is compared. I leave the recorder out of this test: it is one object that hears both windows and receives no handle, so its list would mix them in just the way I am trying to avoid.

The test also asks each host for `ShouldPaintAsActive` afterwards, expecting false for the inactive window and true for the active one. The inverted activation sent to the inactive window is the risky step, since it announces an active state that is not real, and this check pins down that neither window keeps a wrong state once the repaint is over. The windows need no explicit closing at the end, because there is no following case for them to disturb, and the fixture should dispose of them as it does for other tests. Nothing outside the tests has to change, as the behaviour being pinned down is what the single-window cases already expect of each window on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,19 @@
     return count;
   }
 
+  // The activations given to the default handling since its journal was last cleared, oldest first,
+  // by the window they were drawn for. A window that was not drawn has no entry.
+  static std::map<HWND, std::vector<int>> DrawnActivations() {
+    std::map<HWND, std::vector<int>> drawn;
+    for (const win::DefWindowProcCall& call :
+         win::DefWindowProcJournalForTesting()) {
+      if (call.message == WM_NCACTIVATE) {
+        drawn[call.hwnd].push_back(static_cast<int>(call.wparam));
+      }
+    }
+    return drawn;
+  }
+
   test::NodeTestEnvironment env_;
   MessageRecorder recorder_;
   std::vector<std::unique_ptr<HostWindow>> windows_;
@@ -199,24 +213,39 @@
     win::ClearDefWindowProcJournalForTesting();
     ui::NativeTheme::GetInstanceForNativeUi()->NotifyOnNativeThemeUpdated();
     EXPECT_EQ(recorder_.activations, c.activations);
-    // The frame is drawn inactive while the override holds, then as it is.
-    std::vector<int> drawn;
-    // The journal is not filtered by window; closing each case's window keeps other windows'
-    // entries out.
-    for (const win::DefWindowProcCall& call :
-         win::DefWindowProcJournalForTesting()) {
-      if (call.message == WM_NCACTIVATE) {
-        drawn.push_back(static_cast<int>(call.wparam));
-      }
-    }
+    // The frame is drawn inactive while the override holds, then as it is. A drawing for any other
+    // window would be a further entry and fail the comparison.
+    const std::map<HWND, std::vector<int>> expected = {
+        {window->GetAcceleratedWidget(), {0, c.active ? 1 : 0}}};
     // Without a repaint there is no pair of drawings to compare.
     if (!c.activations.empty()) {
-      EXPECT_EQ(drawn, (std::vector<int>{0, c.active ? 1 : 0}));
+      EXPECT_EQ(DrawnActivations(), expected);
     }
     // The override has to be gone by now, or an active window would go on painting as inactive.
     EXPECT_EQ(HostOf(window)->ShouldPaintAsActive(), c.active);
     window->CloseNow();
   }
+}
+
+TEST_F(WindowTreeHostTest, ThemeChangeRepaintsTwoOpenWindowsEachInItsState) {
+  base::win::SetVersionForTesting(Version::WIN10_20H1);
+  WidgetHostWindow* inactive = Make("({})");
+  inactive->Show();
+  WidgetHostWindow* active = Make("({})");
+  active->Show();
+  // Done before the journal is cleared, so its activation messages are not mistaken for the
+  // repaint.
+  SetActiveWindow(active->GetAcceleratedWidget());
+  win::ClearDefWindowProcJournalForTesting();
+  ui::NativeTheme::GetInstanceForNativeUi()->NotifyOnNativeThemeUpdated();
+  // Which window hears the theme first does not matter; only the order within a window counts.
+  const std::map<HWND, std::vector<int>> expected = {
+      {inactive->GetAcceleratedWidget(), {0, 0}},
+      {active->GetAcceleratedWidget(), {0, 1}}};
+  EXPECT_EQ(DrawnActivations(), expected);
+  // Neither window keeps the inverted state once the repaint is over.
+  EXPECT_FALSE(HostOf(inactive)->ShouldPaintAsActive());
+  EXPECT_TRUE(HostOf(active)->ShouldPaintAsActive());
 }
 
 TEST_F(WindowTreeHostTest, MaximisedFramelessWindowsGiveTheirInsets) {
